The window promises that a game can be played from the keyboard, but these tests hand every move straight to the window's move handler. If the board's arrow keys, Space or Enter stopped working, nothing here would fail, and players who cannot use a mouse would be the ones to find out. Please cover playing by keys: moving the square cursor with either side at the bottom, picking up, putting down and letting go of a piece, and continuing after browsing the history. Also check that Space does nothing to the board without a game or inside a text field.

The fixture's play_two_moves plays e2 to e4 and g1 to f3 by calling w.on_board_move directly. That is the handler the board control reports to, so the call starts after the board has done its work. Nothing in it touches the arrow keys, Space or Enter. For a suite named KeyboardWindow this is a real gap.

The consequence is easy to state. Suppose the board stopped reacting to Space. play_two_moves would still pass 13 and 29 to the handler, the game would still advance, and the history test would still find four plies. A player without a mouse, however, could no longer use that key to play on the board with its cursor.

The board control documents what I can rely on. The arrow keys move a square cursor over the board as it is shown, Space or Enter picks up the piece under it and puts it down on a destination, and a mouse press hides the cursor. It also offers cursor_square(), which is 0 while the cursor is hidden, and mode(), with named values for disabled, waiting and selected. That is enough to observe each step without reading pixels.

The documentation does not say on which square a hidden cursor first appears. I do not want a test that pins such a detail by accident, so I avoid a fixed sequence such as three times Right and once Up. Instead a helper reads cursor_square() before each key and chooses the arrow that leads towards the wanted square. When the cursor is hidden, it presses Up once to bring it out.

The square numbers make that choice simple. With e2 at 13 and e4 at 29, squares count from 1 along each rank, so (square - 1) % 8 is the file and (square - 1) / 8 the rank, both from 0. Square 13 gives file 4 and rank 1, while 29 gives file 4 and rank 3. From e2 the helper therefore presses Up twice when White is at the bottom, and stops at 29.

The loop needs a bound, because a broken cursor would otherwise hang the test. Two squares lie at most seven files and seven ranks apart, and one more key may be spent on showing the cursor, so 15 arrows are enough. After the loop an assertion compares the cursor with the target, so a cursor that does not move fails with both square numbers in the message.

Orientation is the case most likely to go wrong unnoticed. With White below, Up from e4 must lead to e5, which is 37. With Black below, the same key must lead to e3, which is 21, and Right from there to d3, which is 20. I write these squares out as literal expectations for a full loop of four keys in each orientation. The helper has its own orientation logic, so a test that used only the helper could not tell a wrong direction as clearly.

Playing a move becomes a second helper: activate the window, focus the board, go to the piece, press the key, check that the mode is mode_selected, go to the destination and press again. The activation is needed because the fixture's base says that the headless platform does not hand it back after the computer's move. Checking the mode between the two presses separates a failed pick-up from a failed put-down.

Waiting for state_player_turn at the end is not proof that a move was played, because a refused move could leave the state exactly as it was. The test of a played move therefore looks at the results. It expects one move_completed signal carrying 13, 29 and 0, a move count of 2 after the reply, and the text e2-e4 in the history. It then plays the knight with Return, so that both keys are covered, and expects four moves. It also expects the announcement "player plays pawn e4", since a player using the keys may depend on hearing it.

Letting go deserves its own test, because a keyboard user has no other obvious way out of a mistaken pick-up. Space on e2 selects the pawn, and Space again must return to mode_waiting. Picking it up once more and pressing Space on e5, which the pawn cannot reach from e2, must also drop the selection. Space on the empty e4 or on Black's pawn on e7 must pick up nothing. At the end no move has been reported and the move count is 0.

Two existing tests are the right places for the negative cases. Where the command keys are tried without a game, I add that the board is in mode_disabled before and after Space. Where letters go into a QLineEdit, the present lines type F and H and expect "fh"; a following Space must make that "fh " with the trailing blank, while the board stays in mode_waiting with its cursor hidden at 0.

The history test ends on the current position with the mark gone and the knight on f3, but it never shows that the game can go on from there. I add a bishop move from f1 to e2 by keys. The e2 square is empty after the pawn's advance, and Black's two replies can neither reach it nor give a check that forbids the move. The history must then hold 6 plies, still without a mark.

I considered changing play_two_moves itself to use the keys. Probably other tests rely on it only to reach a position quickly, and a fault in the cursor would then make them fail for a reason unrelated to their subject. The direct calls stay, and the new helpers are used where the keys are the point.

I leave the promotion prompt alone, as reaching it needs a long game against replies these tests do not fix. The move box is likewise not extended here, since its handling of a finished entry would still have to be checked. What remains to watch is that the board is in mode_disabled before the first game; its constructor documents disabled input, and the start sequence probably leaves it so.

@@ -1,5 +1,6 @@
 // The window by keyboard and for assistive technology: the commands' keys in each state, history
-// browsing by click and by key, the chat that holds its place, standard notation and PGN export,
+// browsing by click and by key, moves played with the board's square cursor, the chat that holds
+// its place, standard notation and PGN export,
 // the accessibility tree, the Tab order, the announcements of moves, and no speech where the
 // computer has no speech engine.
 #include "board_view/chess_gui_board.h"
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr int32_t e2 = 13, e4 = 29, g1 = 7, f3 = 22;
+constexpr int32_t f1 = 6, d3 = 20, e3 = 21, d4 = 28, f4 = 30, e5 = 37, f5 = 38, e7 = 53;
+
+// File and rank of a square, each from 0.
+constexpr int32_t file_of(int32_t square) {
+    return (square - 1) % 8;
+}
+constexpr int32_t rank_of(int32_t square) {
+    return (square - 1) / 8;
+}
 
 // The interface assistive technology reads for the child of the window named name.
 QAccessibleInterface* accessible_child(QWidget& window, const QString& name) {
@@ -45,6 +55,45 @@
 
 class KeyboardWindow : public MAIN_WINDOW_TEST {
   protected:
+    static bool focus_board(CHESS_MAIN_WINDOW& w) {
+        w.chess_ctrl->setFocus();
+        return QTest::qWaitFor([&w] { return w.chess_ctrl->hasFocus(); });
+    }
+
+    // Brings the board's cursor to square with the arrow keys, whichever side is at the bottom.
+    static void move_cursor_to(CHESS_MAIN_WINDOW& w, int32_t square) {
+        // One key to show a hidden cursor, then at most seven files and seven ranks.
+        constexpr int most_arrows = 15;
+        CHESS_GUI_BOARD& board = *w.chess_ctrl;
+        const bool white_below = board.bottom_side() == 1;
+        for (int i = 0; i < most_arrows && board.cursor_square() != square; ++i) {
+            const int32_t at = board.cursor_square();
+            Qt::Key key = Qt::Key_Up;
+            if (at != 0 && file_of(at) != file_of(square)) {
+                const bool right = (file_of(at) < file_of(square)) == white_below;
+                key = right ? Qt::Key_Right : Qt::Key_Left;
+            } else if (at != 0) {
+                const bool up = (rank_of(at) < rank_of(square)) == white_below;
+                key = up ? Qt::Key_Up : Qt::Key_Down;
+            }
+            press(&board, key);
+        }
+        ASSERT_EQ(board.cursor_square(), square);
+    }
+
+    // A move of the player made on the board by keys alone, and its answer.
+    void play_by_keys(CHESS_MAIN_WINDOW& w, int32_t from, int32_t to,
+                      Qt::Key key = Qt::Key_Space) {
+        activate(w);
+        ASSERT_TRUE(focus_board(w));
+        ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, from));
+        press(w.chess_ctrl, key);
+        ASSERT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_selected);
+        ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, to));
+        press(w.chess_ctrl, key);
+        ASSERT_TRUE(wait_for_state(A::state_player_turn));
+    }
+
     // Two moves of the player, each answered.
     void play_two_moves(CHESS_MAIN_WINDOW& w) {
         new_game();
@@ -70,6 +119,9 @@
     press(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(manager().state(), A::state_no_game);
+    EXPECT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_disabled);
+    press(w.chess_ctrl, Qt::Key_Space); // nothing to pick up
+    EXPECT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_disabled);
     press(&w, Qt::Key_F); // flipping is always at hand
     EXPECT_NE(w.bottom_side(), bottom);
     press(&w, Qt::Key_F, Qt::ShiftModifier);
@@ -112,6 +164,10 @@
     press(field, Qt::Key_F);
     press(field, Qt::Key_H);
     EXPECT_EQ(field->text(), QStringLiteral("fh"));
+    press(field, Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral("fh "));
+    EXPECT_EQ(w.chess_ctrl->mode(), CHESS_GUI_BOARD::mode_waiting);
+    EXPECT_EQ(w.chess_ctrl->cursor_square(), 0);
     EXPECT_EQ(w.bottom_side(), bottom);
 
     w.chess_ctrl->setFocus();
@@ -128,6 +184,86 @@
     EXPECT_NE(w.bottom_side(), bottom);
 }
 
+// Space and Enter both pick up and put down; the move counts as one made with the mouse.
+TEST_F(KeyboardWindow, MovesArePlayedWithTheBoardsCursor) {
+    CHESS_MAIN_WINDOW& w = start_active_window();
+    new_game();
+    QSignalSpy moves(w.chess_ctrl, &CHESS_GUI_BOARD::move_completed);
+    QSignalSpy heard(w.announcer, &CHESS_GUI_ANNOUNCER::announced);
+    ASSERT_NO_FATAL_FAILURE(play_by_keys(w, e2, e4, Qt::Key_Space));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), e2);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), e4);
+    EXPECT_EQ(moves.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(manager().game().move_count(), 2);
+    EXPECT_EQ(w.hist_list->ply_text(0), QStringLiteral("e2-e4"));
+    bool announced = false;
+    for (const QList<QVariant>& arguments : heard) {
+        announced = announced ||
+                    arguments.at(0).toString() == QStringLiteral("player plays pawn e4");
+    }
+    EXPECT_TRUE(announced);
+
+    ASSERT_NO_FATAL_FAILURE(play_by_keys(w, g1, f3, Qt::Key_Return));
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(manager().game().move_count(), 4);
+    EXPECT_EQ(w.hist_list->ply_text(2), QStringLiteral("g1-f3"));
+}
+
+TEST_F(KeyboardWindow, TheCursorFollowsTheArrowsAsTheBoardIsShown) {
+    CHESS_MAIN_WINDOW& w = start_active_window();
+    new_game();
+    activate(w);
+    ASSERT_TRUE(focus_board(w));
+    CHESS_GUI_BOARD& board = *w.chess_ctrl;
+    struct STEP {
+        Qt::Key key;
+        int32_t square;
+    };
+    const auto follow = [&board](std::initializer_list<STEP> steps) {
+        for (const STEP& step : steps) {
+            press(&board, step.key);
+            EXPECT_EQ(board.cursor_square(), step.square)
+                << QKeySequence(step.key).toString().toStdString();
+        }
+    };
+    ASSERT_EQ(w.bottom_side(), 1);
+    ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, e4));
+    follow({{Qt::Key_Up, e5}, {Qt::Key_Right, f5}, {Qt::Key_Down, f4}, {Qt::Key_Left, e4}});
+
+    press(&board, Qt::Key_F, Qt::ShiftModifier);
+    ASSERT_EQ(w.bottom_side(), 2);
+    ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, e4));
+    follow({{Qt::Key_Up, e3}, {Qt::Key_Right, d3}, {Qt::Key_Down, d4}, {Qt::Key_Left, e4}});
+
+    QTest::mouseClick(&board, Qt::LeftButton); // the mouse takes over
+    EXPECT_EQ(board.cursor_square(), 0);
+}
+
+TEST_F(KeyboardWindow, SpaceLetsGoOfAPieceWithoutMovingIt) {
+    CHESS_MAIN_WINDOW& w = start_active_window();
+    new_game();
+    activate(w);
+    ASSERT_TRUE(focus_board(w));
+    CHESS_GUI_BOARD& board = *w.chess_ctrl;
+    QSignalSpy moves(&board, &CHESS_GUI_BOARD::move_completed);
+    for (const int32_t square : {e2, e5}) { // on the piece again, and where it cannot go
+        ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, e2));
+        press(&board, Qt::Key_Space);
+        ASSERT_EQ(board.mode(), CHESS_GUI_BOARD::mode_selected);
+        ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, square));
+        press(&board, Qt::Key_Space);
+        EXPECT_EQ(board.mode(), CHESS_GUI_BOARD::mode_waiting) << square;
+    }
+    for (const int32_t square : {e4, e7}) { // an empty square and the opponent's pawn
+        ASSERT_NO_FATAL_FAILURE(move_cursor_to(w, square));
+        press(&board, Qt::Key_Space);
+        EXPECT_EQ(board.mode(), CHESS_GUI_BOARD::mode_waiting) << square;
+    }
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(manager().game().move_count(), 0);
+}
+
 TEST_F(KeyboardWindow, HistoryByClickAndByKey) {
     CHESS_MAIN_WINDOW& w = start_active_window();
     play_two_moves(w);
@@ -163,6 +299,11 @@
     EXPECT_EQ(manager().current_ply(), 4);
     EXPECT_FALSE(list.has_mark());
     EXPECT_EQ(w.chess_ctrl->board_info().item(f3), 3);
+
+    // From the current position the game goes on by keys.
+    ASSERT_NO_FATAL_FAILURE(play_by_keys(w, f1, e2));
+    EXPECT_EQ(list.current_ply(), 6);
+    EXPECT_FALSE(list.has_mark());
 }
 
 TEST_F(KeyboardWindow, TheChatHoldsItsPlaceWhileScrolledUpOrPressed) {
